The character device case of the WriteFileBinary tests can hang. If the tool ever refuses the device or writes nothing to it, the test waits forever for bytes that never come, and the cases after it do not run. That regression should show up as an ordinary failed check within a few seconds. A correct write must still be checked for exactly the same bytes.

The character device case opens a pseudo-terminal with posix_openpt, passes the slave's name as the path to write, and then reads the master descriptor to see what arrived. The flags are O_RDWR | O_NOCTTY, so the descriptor is in blocking mode. The check calls ::read on terminal unconditionally, which is fine only if the write has actually happened. If the write is refused before the slave is ever opened, the master has no data and no hangup to report, so read sleeps forever. The test then hangs on exactly the regression it exists to catch.

With a working tool, four bytes reach the master, read returns 4 and got holds "data". With a tool that refuses the device, the present check never gets past that read, so neither the KindOf check nor ::close(terminal) runs. With a bounded wait, the working case still yields the text "data". The refusing case yields an empty string after 5000 milliseconds, the comparison with "data" fails, and the kind check and the close still run.

I want to wait with poll and read only once poll reports something. Adding O_NONBLOCK to the posix_openpt flags looks shorter, but it makes the check depend on the bytes being available on the master at the instant of the read. Terminal data passes through the kernel's own buffering, so I prefer to allow time for it to arrive. An alarm signal would also end the wait, but by default it kills the whole process, which loses the remaining cases just as the hang does. A small helper beside KindOf keeps the waiting out of the case table and lets the check compare one string.

Some outcomes other than a plain timeout matter too. If the tool opens the slave and closes it without writing, poll on Linux wakes up with a hangup and the read fails, so the helper has to turn a negative count into an empty string. A failed poll gives an empty string as well. The buffer stays at eight bytes, larger than the four expected, so extra output that arrives with them still makes the comparison fail. Building the string from the returned count also compares the length, so the separate check for 4 is covered by the comparison with "data", and the buffer no longer needs to be zeroed for termination.

Five seconds is generous for four bytes on a local terminal, and a passing run does not spend it, because poll returns as soon as data is there. The only new dependency is the system header poll.h. The comment at the place where the master is opened should say that a plain read blocks, since that is why the check limits its wait. What this case pins down stays the same: the device receives exactly "data", and the path is still a character device afterwards.

@@ -6,6 +6,7 @@
  * their empty, missing and short-file cases.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -56,6 +57,20 @@
   struct stat info {};
   // lstat looks at a link itself, not its target; a missing path gives 0.
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+}
+
+// What has arrived on a descriptor, up to eight bytes, or an empty text when nothing comes within
+// five seconds. A plain read could wait forever for a write that never took place.
+std::string ReadWithTimeout(int descriptor) {
+  pollfd waiting{};
+  waiting.fd = descriptor;
+  waiting.events = POLLIN;
+  if (::poll(&waiting, 1, 5000) <= 0) return "";
+  char got[8];
+  // A hangup without data wakes poll too; the read then fails instead of waiting.
+  const ssize_t count = ::read(descriptor, got, sizeof got);
+  if (count <= 0) return "";
+  return std::string(got, static_cast<std::size_t>(count));
 }
 
 // Each existing kind of path: what the write answers and what is left there.
@@ -118,7 +133,8 @@
       {"a character device",
        [&terminal](const TempDir&) {
          // Bytes written to the slave side named by ptsname come out on this master descriptor,
-         // where check reads them back.
+         // where check reads them back. A plain read blocks while nothing has been written, so
+         // check limits its wait.
          terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
          ::grantpt(terminal);
          ::unlockpt(terminal);
@@ -126,9 +142,8 @@
        },
        "",
        [&terminal](const TempDir&, const std::string& p) {
-         char got[8] = {};
-         EXPECT_EQ(::read(terminal, got, sizeof got), 4);
-         EXPECT_STREQ(got, "data");
+         // A refused device fails here instead of hanging the test.
+         EXPECT_EQ(ReadWithTimeout(terminal), "data");
          EXPECT_EQ(KindOf(p), S_IFCHR);
          ::close(terminal);
        }},
